In the chronic program's residue file dialog, typing a file name without its extension fails. For example, entering "apples" when "apples.R10" is in that folder gives the "Can't find file" message, although the dialog is already filtered to the survey's own extension. A name that is not a file as typed should be taken with the current survey's residue extension when such a file exists, and the completed name should be the one remembered. Names that are found as typed, names that already end in a residue extension, the dialog filter and the message for missing files must stay as they are.

OpenChronicResidueFile stores the dialog's answer in s.ResidueFileName and then makes a single test on it: plat::fileExists must hold and plat::folderExists must not. When that test fails, the user gets the "Can't find file" message. Nothing between the answer and the test considers that the name may only lack its extension, so a short name that a person would understand at once is treated like a wrong path.

The program already knows which extension is meant. ResidueFileFilter maps the survey type to R98, R1D or R10, and the dialog shows only files of that kind. A user who sees a list of R10 files and types the base name of one of them has given all the information needed. The gap is that this mapping exists only as three finished filter strings, from which the opening loop cannot take an extension.

Take the answer "/data/apples" with ConsumptionDatabase at 2, and a folder that holds apples.R10 but no entry called apples. At present fileExists is false for "/data/apples", so the message says that file cannot be found and that the pathname is probably incorrect. The user has to press OK and type the name again in full. With the change, "/data/apples.R10" is tried next, the loop ends, and s.ResidueFileName holds "/data/apples.R10".

The natural place to complete the name would be the dialog itself, but FileDialogSpec has a title, a filter, a filter index, an initial folder and a preset name, and no default extension. Adding one would change the platform layer and every implementation of openFile. The loop in this function is where the name is judged, so the completion belongs there and serves every Ui alike.

The order of the attempts matters. The name exactly as given comes first, under the same test as today, so a name that opens a file now opens the same file afterwards. This also covers a residue file that really has no extension: if both "apples" and "apples.R10" exist, typing "apples" still opens "apples". Completion is only reached where the function would otherwise show its message.

I append the extension instead of calling plat::withExtension. That function replaces an existing extension, and a point in a file name need not start one. For "/data/apples.v2" it would give "/data/apples.R10", which may be another file altogether, and the user would be analysing the wrong residues without knowing it. Appending gives "/data/apples.v2.R10", which can only be the file whose base name was typed.

A name that already ends in a residue extension is complete, and I leave it alone. This holds for the extensions of all three kinds, not just the current one. Someone who types "apples.R98" under the R10 survey is asking for that file, so opening an "apples.R98.R10" instead would be a surprise. Such a name, when it is missing, goes to the existing message. The comparison ignores letter case, so "apples.r10" counts as complete too.

Trailing blanks need a little care. The path functions find "apples.R10" when it is typed with a stray blank at its end, because they match a component again without its trailing blanks. Once an extension is appended, however, the blank sits in the middle, and "apples .R10" no longer matches. I therefore try the name as it stands with the extension first, since a file on disk may really be spelled that way, and then the name without its trailing blanks.

Some answers have no base name to complete. A folder written with its separator, such as "/data/", or a name of blanks only would otherwise lead to a search for a file called ".R10". An empty file part after the blanks are removed is therefore reported as not found. A folder typed without the separator is different: "/data/apples" may be a folder beside "/data/apples.R10". The folder is no residue file and is turned away today, so taking the file next to it is the useful reading.

Only one spelling of the extension has to be tried. plat::fileExists takes names without regard to letter case, so "/data/apples.R10" also finds apples.r10. The filter does need both spellings, because it hands patterns to a dialog, and it keeps them. I build it from the shared extension and its lower-case form, which yields "Residue files (*.R98)|*.R98;*.r98" for survey type 0, the same string as before. Any type other than 0 and 1 still falls to R10.

The completed name has to go into s.ResidueFileName and not only into the local path. The run check calls UnsoundResidueValue with the state alone, so it probably names the file from that member, and a short name there would resolve to nothing. It also means the next dialog proposes the full name. The comment that says ResidueFileName keeps the chosen spelling becomes incomplete, so it must mention the extension.

When no attempt succeeds, s.ResidueFileName keeps what the user typed, because it is stored before the search and replaced only when a file is found. The message then shows the typed name with its present wording, and the dialog that follows offers the same text for correction. I do not put the attempted extension into the message: its text would change for every missing file, and the typed name is what the user recognises.

For the rest of the program, the return values keep their meaning. frmChronic returns early on anything but 0 and fills its endpoint boxes afterwards, and it needs no change. The completed file still goes through the ordinary reading, so a file that is found by its short name but is not valid is refused like any other. Finding a file says nothing about its content.

Tests should pin the short name opening the file and ResidueFileName ending in ".R10" afterwards, with the same for a survey of type 0 and ".R98". They should also cover "apples.v2", a name with a trailing blank, and the case where both "apples" and "apples.R10" exist. On the refusing side, a missing "apples.R98" with "apples.R98.R10" beside it should still give the message and a result of 1 after Cancel. The three filter strings deserve an exact comparison, since they are now put together from parts.

@@ -3,7 +3,8 @@
  * message at the first fault. Reading fills a separate ResidueFileData, and only a complete read
  * is moved into the state by CommitResidueFile, so a refused file never leaves half-filled tables
  * there. OpenChronicResidueFile wraps this in the file dialog and keeps ResidueFileOpen, which
- * other code tests before using the tables. UnsoundResidueValue works later, on the committed
+ * other code tests before using the tables. A name given there without its extension is completed
+ * with the one of the installed survey. UnsoundResidueValue works later, on the committed
  * tables, and uses the line numbers stored while reading. The functions that return int give 0 for
  * success and 1 for a refusal or a cancelled dialog.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/dietary/format_tag.h"
 #include "common/core/r10.h"
@@ -22,6 +26,48 @@
 namespace longrun40 {
 
 namespace {
+
+// The extensions of residue files by survey type. The last one serves every type but 0 and 1.
+constexpr std::array<std::string_view, 3> kResidueExtensions{".R98", ".R1D", ".R10"};
+
+std::string residueExtension(int surveyType) {
+  const bool listed = surveyType == 0 || surveyType == 1;
+  return std::string(listed ? kResidueExtensions[static_cast<std::size_t>(surveyType)] : kResidueExtensions.back());
+}
+
+// ASCII letters only, as file names are compared.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// True when the name ends in a residue file extension, be it of the installed survey or of another.
+bool hasResidueExtension(const std::string& name) {
+  const std::string extension = lowerCase(plat::extensionOf(name));
+  return std::any_of(kResidueExtensions.begin(), kResidueExtensions.end(),
+                     [&](std::string_view known) { return extension == lowerCase(known); });
+}
+
+bool isFile(const std::string& name) { return plat::fileExists(name) && !plat::folderExists(name); }
+
+// The name of the file that a name from the dialog stands for: the name itself when there is such a
+// file, else the name with the extension of the survey type. Nothing when neither is a file.
+std::optional<std::string> findResidueFile(const std::string& name, int surveyType) {
+  if (isFile(name)) return name;
+  const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  // A folder with its separator or a name of blanks has no file part to complete, and a name with a
+  // residue file extension is complete: "a.R98" never stands for "a.R98.R10".
+  if (plat::filePart(trimmed).empty() || hasResidueExtension(trimmed)) return std::nullopt;
+  // Appended and not replaced, as a point in the name need not start an extension: "apples.v2"
+  // stands for "apples.v2.R10". A stray blank at the end would stand before the extension, where
+  // the path functions do not overlook it, so the name is also tried without it.
+  const std::string extension = residueExtension(surveyType);
+  for (const std::string& base : {name, trimmed})
+    if (isFile(base + extension)) return base + extension;
+  return std::nullopt;
+}
 
 // note: a sentence that says more of the problem (the decimal comma of its line).
 int refuse(plat::Ui& ui, const std::string& path, const std::string& problem, const std::string& note = "") {
@@ -201,13 +247,10 @@
 }
 
 // Any survey type other than 0 and 1 gets the R10 filter. Both spellings of the extension are
-// listed for file systems that distinguish case.
+// listed for file systems that distinguish case: "Residue files (*.R10)|*.R10;*.r10".
 std::string ResidueFileFilter(int surveyType) {
-  switch (surveyType) {
-    case 0: return "Residue files (*.R98)|*.R98;*.r98";
-    case 1: return "Residue files (*.R1D)|*.R1D;*.r1d";
-    default: return "Residue files (*.R10)|*.R10;*.r10";
-  }
+  const std::string extension = residueExtension(surveyType);
+  return "Residue files (*" + extension + ")|*" + extension + ";*" + lowerCase(extension);
 }
 
 int OpenChronicResidueFile(ChronicState& s, plat::Ui& ui) {
@@ -224,7 +267,12 @@
     // Stored before it is checked, so when the user returns to the dialog it offers the name just
     // tried.
     s.ResidueFileName = *chosen;
-    if (plat::fileExists(s.ResidueFileName) && !plat::folderExists(s.ResidueFileName)) break;
+    // A completed name is kept in the state, so that whatever looks the file up by ResidueFileName
+    // later finds it. When nothing is found, the name stays as it was given.
+    if (const auto found = findResidueFile(s.ResidueFileName, s.ConsumptionDatabase)) {
+      s.ResidueFileName = *found;
+      break;
+    }
     auto answer = ui.msg("Can't find file " + s.ResidueFileName +
                              ". The pathname is probably incorrect. Press 'OK' to return to dialog box and make sure "
                              "that the path name and file name are correctly matched, or press 'Cancel' to return to "
@@ -233,7 +281,7 @@
     if (answer != plat::Answer::OK) return 1;
   }
   // The file is read and named in messages by its resolved path, while ResidueFileName keeps the
-  // chosen spelling.
+  // chosen spelling, followed by the survey's extension when the name was completed with it.
   std::string path = plat::resolveExisting(s.ResidueFileName).value_or(s.ResidueFileName);
   ResidueFileData data;
   if (ReadChronicResidueFile(s, ui, path, data) != 0) return 1;
